Several tests here assume that a command failed, or that the config file loaded, and read the result without checking. If a command that should be refused succeeds, reading its error text is undefined behaviour, so the test may crash or compare garbage. We want such a regression to show up as an ordinary test failure that says which command misbehaved and what it answered. In the folder and credential tests, a command that should succeed but fails should also report its error text. The failed-save check must be able to print its own message when output goes to a file.

The commands answer through `call`, which returns a `PageReply`, and that is a `std::expected` holding either a JSON value or an error string. The tests for refusals chain `.error()` straight onto the call and compare the result. That is fine for as long as the command really refuses. `error()` has the precondition that the object holds an error, and nothing in these expressions checks it, so the case the test exists to catch is the one where it has undefined behaviour.

Take `cmd_clear_vision_rtsp_secret` with a `sourceId` of two spaces, and suppose the blank check in the command is lost. The reply then holds a null JSON value. The present expression calls `.error()` on it anyway and hands whatever occupies that storage to `EXPECT_EQ` as a string. Depending on the library build this aborts the whole test binary, crashes while the text is being printed, or reports nonsense. None of these tells me that the command accepted a blank id.

With the new `refusal` helper the same reply is checked first. The helper records a failure that reads "cmd_clear_vision_rtsp_secret succeeded with null" and returns an empty string, and the comparison with the expected text then fails as well. For a correct command nothing differs: the reply holds the error, `refusal` returns it, and `EXPECT_EQ` sees the same two texts as today.

There is an alternative with no helper: comparing the whole reply with `std::unexpected(text)`. `std::expected` defines that comparison safely for both states. It does not cover the folder tests, though, because they check only the start of the text with `starts_with`, and they need the string itself. One helper that returns the text serves both forms, and it also names the command in the failure, so I prefer it to two different idioms.

I also considered an `ASSERT_FALSE` on a named reply before each comparison. That is correct too, but it takes a variable and an extra statement for each refusal, and it stops the test at the first surprise. These refusals are mostly independent of each other, so going on after one of them fails gives more information. `refusal` uses `ADD_FAILURE`, which records the problem and lets the test continue.

The folder checks have a second weakness. `EXPECT_TRUE` on a `starts_with` result reports only that the value was false, so even a well-formed but different error text never appears. I keep each text in a variable and stream it into the assertion. If creating the folder under a regular file fails with some other message, the output then shows that message. The expected prefixes stay exactly as they are.

The opposite direction loses information in a milder way. `ASSERT_TRUE(call(...))` is well defined, because the reply converts to bool, but on failure it prints false and drops the error string. If `cmd_set_cratescope_rtsp_secret` cannot write the config, the reader learns nothing about the cause. A small function returning `::testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. It needs the leading `::`, since the program has a `hub::testing` namespace of its own that would otherwise be found first.

The saved config has the same kind of defect. `base::load_hub_config()` also returns a `std::expected`, and both tests dereference it with `->` without asking whether the load worked. The credential test then goes one step further and indexes `cratescope_rtsp_secrets[0]`. If the save wrote no entry, that list is empty and the index is out of bounds, which is undefined behaviour again, and in a check whose purpose is to prove that the entry was saved.

`saved_config` deals with the load: on an error it records the text and returns a default `HubConfig`, so the caller has a real object to look at. In the credential test I then assert that the list has exactly one entry before touching it. One is the right number, because both set commands use the camera id `cam-1` and the second replaces the first. The live list is already held to the same size, so the file is now checked as strictly as memory is.

I keep `load_hub_config` and do not switch to `load_existing_hub_config`. The latter refuses a missing file, which sounds stricter, but a missing file is already caught here: the former would create a fresh config without the credential, and the size assertion would fail on it. Keeping the same loader means these checks exercise the same path as before.

The failed-save case hides its diagnosis in another way. `FileSizeLimit` is declared in the test body, so it stays in force until the test ends, and it applies to every regular file the process writes, not just to the config. If the test output is redirected to a file that is already longer than 16 bytes, a failure message from one of the assertions that follow cannot be written either. The limit that provokes the error would then swallow the report about it.

I therefore want the limit alive only while `save` runs. A lambda called on the spot does this: it constructs the limit, returns the reply, and the limit is lifted before any assertion is evaluated. `call` waits for the reply before it returns, and the reply carries the result of the write, so the write attempt still falls entirely under the limit. A plain block would need the reply declared outside it with some placeholder value first, which is clumsier for a type that is either a value or an error.

One edge case needs no extra handling. When no reply arrives, or the reply is unreadable, the fixture already records a failure and yields an error such as "unreadable reply". `refusal` passes that text on, it does not match any expected text, and the comparison fails cleanly. `accepted` turns it into a failure message in the same way.

No command behaviour is involved, so nothing outside these tests has to follow. The inputs and expected texts stay as they are, and against the current commands each check should still pass. What the result has to pin down is how the tests behave when something regresses, and the way to confirm that is to break one command locally, for example by accepting a blank `sourceId`, and to see a named failure where today the outcome is undefined.

@@ -67,6 +67,31 @@
     auto r = call("cmd_get_cratescope_state");
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+  // The error text of a command that must fail. Only a failed reply holds one, so a success is
+  // recorded as a test failure with the value it gave. The empty text returned for it matches
+  // nothing a caller expects.
+  std::string refusal(const std::string& command, const std::string& args_json = "{}") {
+    auto r = call(command, args_json);
+    if (!r) return r.error();
+    ADD_FAILURE() << command << " succeeded with " << r->dump();
+    return "";
+  }
+  // For ASSERT_TRUE around a command that must succeed. The bare reply would print as false; this
+  // carries the error text into the test output.
+  ::testing::AssertionResult accepted(const std::string& command,
+                                      const std::string& args_json = "{}") {
+    auto r = call(command, args_json);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed: " << r.error();
+  }
+  // What the config file holds now. A file that can't be loaded is recorded as a test failure and
+  // gives a default config, so callers check the size of a list before they index it.
+  static base::HubConfig saved_config() {
+    auto loaded = base::load_hub_config();
+    if (loaded) return *loaded;
+    ADD_FAILURE() << "the saved config cannot be loaded: " << loaded.error();
+    return base::HubConfig{};
   }
   // Changes the live config without saving; the commands read the folder from there.
   void use_dir(const fs::path& dir) { config.write_blocking()->cratescope.segments_dir = dir; }
@@ -126,13 +151,17 @@
   EXPECT_EQ(section().disk_cap_gb, 7u);
   // Reads the file back, which shows that the normalised values were saved and not just held in
   // memory.
-  EXPECT_EQ(base::load_hub_config()->cratescope, section());
+  EXPECT_EQ(saved_config().cratescope, section());
 
   // The config does not fit under this limit, so the write fails after the live section has
   // already changed. The caller gets an error, yet enabled is false from then on, and memory and
   // file disagree until a later save succeeds.
-  hub::testing::FileSizeLimit no_room(16);
-  auto failed = save(false, "uvc", "");
+  // The limit holds for every file of the process, the test output included when it is redirected
+  // to one. It is therefore lifted before the checks, so that their messages can be written.
+  const PageReply failed = [&] {
+    hub::testing::FileSizeLimit no_room(16);
+    return save(false, "uvc", "");
+  }();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("写入配置失败: ")) << failed.error();
   EXPECT_FALSE(section().enabled) << "the new settings stay live";
@@ -305,7 +334,7 @@
     return text.value_or("");
   };
 
-  ASSERT_TRUE(call("cmd_open_cratescope_folder"));
+  ASSERT_TRUE(accepted("cmd_open_cratescope_folder"));
   // With no folder configured, the command falls back to cratescope in the data folder and creates
   // it.
   const fs::path fresh = base::hub_data_dir() / "cratescope";
@@ -328,33 +357,36 @@
   std::ofstream(home.root() / "file") << "x";
   // A regular file stands where a parent folder is needed, so creating the folder fails.
   use_dir(home.root() / "file" / "sub");
-  EXPECT_TRUE(call("cmd_open_cratescope_folder").error().starts_with("录像文件夹建不出来："));
+  const std::string not_created = refusal("cmd_open_cratescope_folder");
+  EXPECT_TRUE(not_created.starts_with("录像文件夹建不出来：")) << not_created;
   // This folder can be created, so the error that follows comes from the opener, which the new
   // PATH no longer finds.
   use_dir(home.root() / "ok");
   home.env().set("PATH", (home.root() / "empty").string());
-  EXPECT_TRUE(call("cmd_open_cratescope_folder").error().starts_with("打开文件夹失败："));
+  const std::string not_opened = refusal("cmd_open_cratescope_folder");
+  EXPECT_TRUE(not_opened.starts_with("打开文件夹失败：")) << not_opened;
 }
 
 TEST_F(RecordingCommands, RecordingCredentialNeedsAPasswordThenACamera) {
-  EXPECT_EQ(call("cmd_set_cratescope_rtsp_secret", R"({"username":"u","password":""})").error(),
+  EXPECT_EQ(refusal("cmd_set_cratescope_rtsp_secret", R"({"username":"u","password":""})"),
             "还没有填写摄像头密码，凭证未保存");
   // Now the password is present and the blank id is the only obstacle, so the answer moves on to
   // the missing camera.
   config.write_blocking()->cratescope.camera_id = " ";
-  EXPECT_EQ(call("cmd_set_cratescope_rtsp_secret", R"({"username":"u","password":"p"})").error(),
+  EXPECT_EQ(refusal("cmd_set_cratescope_rtsp_secret", R"({"username":"u","password":"p"})"),
             "这台电脑还没有对齐云端登记的相机：请先在 WMS 打包台把相机登记到这台电脑，稍等片刻再回"
             "来填凭证");
-  EXPECT_EQ(call("cmd_clear_cratescope_rtsp_secret").error(),
+  EXPECT_EQ(refusal("cmd_clear_cratescope_rtsp_secret"),
             "这台电脑还没有对齐云端登记的相机，没有可清除的凭证");
   EXPECT_TRUE(config.read_blocking()->cratescope_rtsp_secrets.empty());
 
   config.write_blocking()->cratescope.camera_id = "cam-1";
   // The second call replaces the first for the same camera, leaving one entry. The username is
   // trimmed; the password is kept with its spaces, since they may be part of it.
-  ASSERT_TRUE(call("cmd_set_cratescope_rtsp_secret", R"({"username":" a ","password":"first"})"));
-  ASSERT_TRUE(call("cmd_set_cratescope_rtsp_secret",
-                   R"({"username":" admin ","password":"  s3cr3t-pw "})"));
+  ASSERT_TRUE(accepted("cmd_set_cratescope_rtsp_secret",
+                       R"({"username":" a ","password":"first"})"));
+  ASSERT_TRUE(accepted("cmd_set_cratescope_rtsp_secret",
+                       R"({"username":" admin ","password":"  s3cr3t-pw "})"));
   {
     const auto live = config.read_blocking()->cratescope_rtsp_secrets;
     ASSERT_EQ(live.size(), 1u);
@@ -369,30 +401,35 @@
   // missing password is not just a missing entry.
   EXPECT_NE(file.find("cam-1"), std::string::npos);
   EXPECT_EQ(file.find("s3cr3t"), std::string::npos) << "the password is stored sealed";
-  EXPECT_EQ(base::load_hub_config()->cratescope_rtsp_secrets[0].password.reveal(), "  s3cr3t-pw ");
-
-  ASSERT_TRUE(call("cmd_clear_cratescope_rtsp_secret"));
+  {
+    // The file holds the one entry too, and loading it gives the password back unchanged.
+    const auto saved = saved_config().cratescope_rtsp_secrets;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].password.reveal(), "  s3cr3t-pw ");
+  }
+
+  ASSERT_TRUE(accepted("cmd_clear_cratescope_rtsp_secret"));
   EXPECT_TRUE(config.read_blocking()->cratescope_rtsp_secrets.empty());
   // With the file gone and no secret left, the clear has nothing to change, so a file that appears
   // again can only come from an unconditional save.
   fs::remove(base::config_file_path());
-  ASSERT_TRUE(call("cmd_clear_cratescope_rtsp_secret"));
+  ASSERT_TRUE(accepted("cmd_clear_cratescope_rtsp_secret"));
   EXPECT_TRUE(fs::exists(base::config_file_path())) << "saved although nothing was there";
 }
 
 TEST_F(RecordingCommands, VisionCredentialsAreKeyedByTheTrimmedSourceId) {
-  EXPECT_EQ(call("cmd_set_vision_rtsp_secret", R"({"sourceId":" ","username":"u","password":"p"})")
-                .error(),
+  EXPECT_EQ(refusal("cmd_set_vision_rtsp_secret",
+                    R"({"sourceId":" ","username":"u","password":"p"})"),
             "还没有指定要录入凭证的相机，凭证未保存");
-  EXPECT_EQ(call("cmd_set_vision_rtsp_secret", R"({"sourceId":"v1","username":"u","password":""})")
-                .error(),
+  EXPECT_EQ(refusal("cmd_set_vision_rtsp_secret",
+                    R"({"sourceId":"v1","username":"u","password":""})"),
             "还没有填写摄像头密码，凭证未保存");
-  EXPECT_EQ(call("cmd_clear_vision_rtsp_secret", R"({"sourceId":"  "})").error(),
+  EXPECT_EQ(refusal("cmd_clear_vision_rtsp_secret", R"({"sourceId":"  "})"),
             "还没有指定要清除凭证的相机");
   // Only an empty password is refused: a single space is accepted and stored as it is, and the
   // username may be empty.
-  ASSERT_TRUE(
-      call("cmd_set_vision_rtsp_secret", R"({"sourceId":" v1 ","username":"","password":" "})"));
+  ASSERT_TRUE(accepted("cmd_set_vision_rtsp_secret",
+                       R"({"sourceId":" v1 ","username":"","password":" "})"));
   {
     const auto live = config.read_blocking()->vision_rtsp_secrets;
     ASSERT_EQ(live.size(), 1u);
@@ -402,7 +439,7 @@
   }
   // The id is trimmed on clearing as well, so v1 with a trailing space finds the entry stored as
   // v1.
-  ASSERT_TRUE(call("cmd_clear_vision_rtsp_secret", R"({"sourceId":"v1 "})"));
+  ASSERT_TRUE(accepted("cmd_clear_vision_rtsp_secret", R"({"sourceId":"v1 "})"));
   EXPECT_TRUE(config.read_blocking()->vision_rtsp_secrets.empty());
 }
 
